The motion dialog tests check what the servo and PWM dialogs store on OK, but no test covers leaving either dialog with Cancel after changing something. A dialog that wrote its changes too early would go unnoticed and could alter a row the user meant to leave alone. Please cover Cancel for both dialogs: the stored values stay as they were, and reopening shows them again.

The PWM test ends by comparing the edit record with what OK stores: `val1` is 60999, `val2` is 200250 and `val3` is 400999. That pins down the write on OK and says nothing about the other way out of the dialog. The servo dialog has the same gap, because no test presses Cancel in it after a change. The record returned by `c.ec()` is shared between the editor and the command dialogs, so a dialog that writes to it while it is still open leaves changed values behind even when the user backs out.

From the program I know that `ServoDialog::load` and `PwmDialog::load` take the application context as const, and that only `accept` takes it as mutable. Cancel should therefore leave the record alone today. The new case guards that behaviour and needs no change to the program. I give it a slot of its own, `servoAndPwmCancelKeepTheRecord`, and do not append to the PWM test, because that test finishes by closing its view with OK and its record already holds the results.

For the servo I start from 70010, which is CN7 at 10 %, with both connectors marked as servos so that `btnCN` has somewhere to go. One click on `btnCN` and one on `btnUp101` should show CN8 and 20 %. I check both texts before pressing Cancel, since an untouched dialog would also leave 70010 behind and the test would then prove nothing. With a faulty dialog that stored each click at once, the record would probably hold 80020 after Cancel. The present tests let that pass, while the new comparison with 70010 fails.

For PWM I start from 999000, 200050 and 400999 and make one change in each of the three values: I tick `ckModify1`, tick `ckRev4` and move `cmbSpeed5` from A back to entry 0. A write that leaks into just one of the three values is then still caught. Again I confirm that the view took the changes before cancelling. If `ckRev4` leaked, for example, `val2` would become 200250, which is the value the OK test expects for that same tick, and the new check for 200050 would fail.

After each Cancel the test also builds a second view on the same record. Comparing the stored numbers covers the record, and the second view covers what the user would find on opening the dialog again: CN7 at 10 %, or outputs 1 and 4 unticked and output 5 on A. The second views need no `show()`, because their texts and check states can be read without a visible window. Only the first PWM view has to be shown, so that `isVisible()` on `pnlCont1` means something, and I show the first servo view in the same way. I leave the comment field out, so this case covers the numeric values only.

@@ -131,6 +131,7 @@
     void threeChannelAndExtraMotorViews();
     void servoViewTogglesConnectorAndSteps();
     void pwmViewModifyPanelsAndCodes();
+    void servoAndPwmCancelKeepTheRecord();
     void editorPlacesAndEditsMotionRows();
     void mainWindowPlacesAndEditsAMotorRow();
     void screenshots();
@@ -295,6 +296,50 @@
     QCOMPARE(c.ec().val1, 60999);
     QCOMPARE(c.ec().val2, 200250);
     QCOMPARE(c.ec().val3, 400999);
+}
+
+void MotionDialogsTest::servoAndPwmCancelKeepTheRecord() {
+    Context c;
+    c.ctx.io.role[6] = c.ctx.io.role[7] = model::RoleServo;
+    // CN7 at 10 %; the connector and the position both change before Cancel.
+    c.edit(model::Servo, 70010, 0, 0);
+    {
+        ServoView v(c.ctx);
+        v.show();
+        click(v, "btnCN");
+        click(v, "btnUp101");
+        QCOMPARE(child<QPushButton>(v, "btnCN")->text(), QStringLiteral("CN8"));
+        QCOMPARE(child<QLabel>(v, "pnlServo")->text(), QStringLiteral("  20%"));
+        click(v, "btnCancel");
+        QCOMPARE(v.result(), editor::kDialogCancel);
+        QCOMPARE(c.ec().val1, 70010);
+    }
+    // A second view on the same record opens as the first one did.
+    ServoView servo(c.ctx);
+    QCOMPARE(child<QPushButton>(servo, "btnCN")->text(), QStringLiteral("CN7"));
+    QCOMPARE(child<QLabel>(servo, "pnlServo")->text(), QStringLiteral("  10%"));
+
+    // One change in each of the three values: outputs 1, 4 and 5.
+    c.edit(model::Pwm, 999000, 200050, 400999);
+    {
+        PwmView v(c.ctx);
+        v.show();
+        click(v, "ckModify1");
+        click(v, "ckRev4");
+        choose(v, "cmbSpeed5", 0);
+        QVERIFY(child<QWidget>(v, "pnlCont1")->isVisible());
+        QVERIFY(child<QCheckBox>(v, "ckRev4")->isChecked());
+        QCOMPARE(child<QComboBox>(v, "cmbSpeed5")->currentIndex(), 0);
+        click(v, "btnCancel");
+        QCOMPARE(v.result(), editor::kDialogCancel);
+        QCOMPARE(c.ec().val1, 999000);
+        QCOMPARE(c.ec().val2, 200050);
+        QCOMPARE(c.ec().val3, 400999);
+    }
+    PwmView pwm(c.ctx);
+    QVERIFY(!child<QCheckBox>(pwm, "ckModify1")->isChecked());
+    QVERIFY(!child<QCheckBox>(pwm, "ckRev4")->isChecked());
+    QCOMPARE(child<QComboBox>(pwm, "cmbSpeed5")->currentText(), QStringLiteral("A"));
 }
 
 void MotionDialogsTest::editorPlacesAndEditsMotionRows() {
